Text drawn under a clip path built from several rectangles is always noted as fixed, even when a glyph stands well inside one of them and nothing of it is cut. A paragraph with such text then cannot be written again, although it looks entirely ordinary. When a clip path consists of 2 to 64 upright rectangle operators that do not overlap, visible upright text that fits inside one of the rectangles should no longer count as cut. Text between the rectangles, or reaching from one into another, should still be noted as fixed. Clips that are a single rectangle should behave as before.

The cause is the last line of `isUprightRect`, which accepts a path only if `w.moves == 1`. A rectangle operator reaches `kRectWalker` as a move, three lines and a close, so a path of two rectangles has two moves and is rejected. `lookClipPath` then pushes the clip with `exact` false, and `noteText` sets `cut` for each visible glyph under it through `!clip.exact`. The flag is also inherited, so a plain box nested inside such a clip does not help either.

Take a clip of two rectangles, x 0 to 100 with y 0 to 20, and x 0 to 100 with y 40 to 60, with an identity matrix and text of size 12, so that `slack` is 1.8. A glyph whose room is x 10 to 16 and y 3 to 15 lies completely inside the first rectangle. Today it is noted with `cut` true, because `exact` is false. With the new test it fits the first rectangle, so with an `hscale` of 1 it is not noted at all. A glyph with y 24 to 36 fits the outer box of 0 to 60 but neither rectangle, since 36 is beyond 21.8 and 24 is below 38.2, so it is still noted as cut.

Accepting more moves and keeping only the bounding box would be wrong, because that second glyph would then pass. The clip therefore has to remember its individual rectangles. I could intersect the rectangle lists of nested clips and keep the result in the top entry, but the list could grow with each nesting level. Instead, each `Clip` keeps its own `parts`, and a glyph must fit one part of every clip on the stack that has any. Fitting every clip separately is the same condition as fitting the intersection, and `pushClip` can stay as it is. The header comment says that `noteText` reads the top of the stack, so it needs a correction.

To collect the rectangles I use the last entry of `fz_path_walker`, which receives a rectangle operator as two opposite corners. The existing walker leaves it null. With this entry set, anything counted in `points` comes from a separate move or line, so a mixed path is easy to reject. It also avoids deciding whether a loose group of points really encloses a rectangle. The corners can arrive in either order, so I sort them before `fz_transform_rect`, which probably relies on ordered input.

Overlap needs care. Under the even-odd rule, or with opposite winding directions, an area covered twice can be a hole. I reject any path in which two rectangles overlap by more than 0.01 in both directions after the transformation. That keeps the answer independent of the fill rule, while rectangles that merely share an edge are accepted. The limit of 64 bounds both this pairwise comparison and the work per glyph.

A single rectangle must give the same answer as today. For `moves == 1` the function therefore returns the same three remaining conditions, and `parts` stays empty. An empty list passes the new check, so the outer box decides alone, with the same `slack`.

MuPDF reports errors by jumping, which skips C++ destructors, so I do not want a local vector alive in `lookClipPath` when `fz_clip_path` runs. I push the clip first and let `isUprightRects` fill `parts` directly in the stack entry. If an outer clip is already inexact, the path is not examined, because the glyphs are cut regardless. The local vector inside the walk is safe only if `fz_walk_path` does not throw with these callbacks, which is probably so.

In `page.cpp`, `newLookDevice` is called with the same arguments as now; it just gets fewer fixed glyphs for these clips. Tests should pin down the two glyphs above, a glyph reaching across two rectangles that share an edge, and overlapping rectangles, which must still cut. They should also cover a single rectangle nested inside a clip of several, and the same glyph after that clip is popped.

@@ -2,7 +2,7 @@
  * Passes drawing calls on to a target device and, on the way, notes in the caller's list the
  * glyphs that a plain upright rewrite would not reproduce, with their horizontal stretch. Text
  * calls go through noteText before they reach the target unchanged. Clip calls push boxes onto a
- * stack whose top noteText reads, and pops take them off again, so pushes and pops must arrive
+ * stack that noteText reads, and pops take them off again, so pushes and pops must arrive
  * paired and in drawing order. Clip boxes stay in the space ctm leads to, while noted positions
  * are carried on through toPage.
  */
@@ -16,12 +16,15 @@
 
 namespace {
 
-// A clip in force, MuPDF's page space: the box it keeps to, and whether it is that box exactly.
+// A clip in force, MuPDF's page space: the box it keeps to, and whether it is exactly that box or its parts.
 struct Clip
 {
     fz_rect box;
     // Once false it stays false for every clip nested inside, until this one is popped.
     bool exact;
+    // The rectangles this clip's own path is made of, where they are several. Clips nested inside do
+    // not take them over, so the whole stack has to be asked.
+    std::vector<fz_rect> parts = {};
 };
 
 struct LookDevice
@@ -52,6 +55,7 @@
     int nx = 0;
     int ny = 0;
     bool other = false;
+    std::vector<fz_rect> rects; // filled through kPartsWalker only
     void add(float x, float y)
     {
         ++points;
@@ -94,8 +98,19 @@
 // as a move, three lines and a close.
 const fz_path_walker kRectWalker = {rectMoveTo, rectLineTo, rectCurveTo, rectClose, nullptr, nullptr, nullptr, nullptr};
 
-// Whether path drawn through ctm is one upright rectangle there: clipping to it keeps to its box exactly.
-bool isUprightRect(fz_context *ctx, const fz_path *path, fz_matrix ctm)
+void rectRectTo(fz_context *, void *arg, float x0, float y0, float x1, float y1)
+{
+    static_cast<RectWalk *>(arg)->rects.push_back(
+        fz_make_rect(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1)));
+}
+
+// With the last entry set, a rectangle operator arrives whole and adds no points.
+const fz_path_walker kPartsWalker = {rectMoveTo, rectLineTo, rectCurveTo, rectClose,
+                                     nullptr,    nullptr,    nullptr,     rectRectTo};
+
+// Whether path drawn through ctm is one upright rectangle there, so that clipping to it keeps to its box exactly,
+// or several that do not overlap: these are put into parts, which is left alone otherwise.
+bool isUprightRects(fz_context *ctx, const fz_path *path, fz_matrix ctm, std::vector<fz_rect> *parts)
 {
     // The tolerance grows with the matrix's scale: at scale 2 it is 2e-6. The walked points are
     // untransformed, so ctm itself has to keep the axes, either straight or by a quarter turn.
@@ -107,7 +122,38 @@
     RectWalk w;
     fz_walk_path(ctx, path, &kRectWalker, &w);
     // Five points leave room for a line drawn back to the starting corner before the close.
-    return w.moves == 1 && !w.curved && !w.other && w.points <= 5;
+    if (w.moves == 1)
+        return !w.curved && !w.other && w.points <= 5;
+    // Several: rectangle operators and nothing else, few enough to try each glyph against.
+    RectWalk all;
+    fz_walk_path(ctx, path, &kPartsWalker, &all);
+    if (all.points > 0 || all.curved || all.rects.empty() || all.rects.size() > 64)
+        return false;
+    for (size_t i = 0; i < all.rects.size(); ++i) {
+        all.rects[i] = fz_transform_rect(all.rects[i], ctm);
+        for (size_t j = 0; j < i; ++j) {
+            // Where two overlap, the fill rule may leave a hole; a shared edge is no overlap.
+            const fz_rect both = fz_intersect_rect(all.rects[i], all.rects[j]);
+            if (both.x1 - both.x0 > 0.01f && both.y1 - both.y0 > 0.01f)
+                return false;
+        }
+    }
+    parts->swap(all.rects);
+    return true;
+}
+
+// Whether room stands, but for slack, within a single part of every clip that is made of several.
+bool inParts(const std::vector<Clip> &clips, fz_rect room, float slack)
+{
+    for (const Clip &clip : clips) {
+        bool in = clip.parts.empty();
+        for (const fz_rect &part : clip.parts)
+            in = in || (room.x0 >= part.x0 - slack && room.x1 <= part.x1 + slack && room.y0 >= part.y0 - slack &&
+                        room.y1 <= part.y1 + slack);
+        if (!in)
+            return false;
+    }
+    return true;
 }
 
 void pushClip(LookDevice *d, fz_rect box, bool exact)
@@ -147,7 +193,7 @@
             const fz_text_item &item = span->items[i];
             bool cut = wrong;
             if (!cut && clipped) {
-                // Cut by a clip that is no box, or standing out of the box: a glyph's room (its advance, ascender
+                // Cut by a clip not made of boxes, or standing out of its boxes: a glyph's room (its advance, ascender
                 // to descender) may by a little, as set text's does without its ink.
                 fz_matrix trm = span->trm;
                 // The span's matrix holds only the shape shared by its glyphs; each item brings
@@ -162,7 +208,8 @@
                 // at 98.5 passes and one at 98 is cut.
                 const float slack = 0.15f * size;
                 cut = !clip.exact || room.x0 < clip.box.x0 - slack || room.x1 > clip.box.x1 + slack ||
-                      room.y0 < clip.box.y0 - slack || room.y1 > clip.box.y1 + slack;
+                      room.y0 < clip.box.y0 - slack || room.y1 > clip.box.y1 + slack ||
+                      !inParts(*d->clips, room, slack);
             }
             if (cut || scaled)
                 d->looks->push_back({fz_transform_point(fz_make_point(item.x, item.y), toPage), cut, hscale});
@@ -212,7 +259,10 @@
 void lookClipPath(fz_context *ctx, fz_device *dev, const fz_path *path, int evenOdd, fz_matrix ctm, fz_rect scissor)
 {
     LookDevice *d = lookOf(dev);
-    pushClip(d, fz_bound_path(ctx, path, nullptr, ctm), isUprightRect(ctx, path, ctm));
+    pushClip(d, fz_bound_path(ctx, path, nullptr, ctm), true);
+    // Filled in place: a vector held here would leak if fz_clip_path throws.
+    Clip &own = d->clips->back();
+    own.exact = own.exact && isUprightRects(ctx, path, ctm, &own.parts);
     fz_clip_path(ctx, passTarget(dev), path, evenOdd, ctm, scissor);
 }
 
